The tests for the captioned group frame, the header band, the check square and the check mark read only some of the pixels these helpers can write. A check square with a wrong right edge, a header band that runs one row too long, or a group frame with a broken bottom line would still pass.

Please make these four tests notice stray pixels anywhere in the window. Every pixel of the band, the square and the captioned frame should be checked, in both looks of the square. The check mark should also be required to have no empty row. The drawing helpers themselves must not change.

The fixture paints the window with `UNTOUCHED` so that any pixel a helper writes stands out. That only helps if a test reads the pixel. Four tests in this file read a sample instead, and the gaps between the samples are large enough to hide ordinary drawing mistakes. The helpers look right from their documented contract, so the weakness is in the checks.

The check square test has the widest gap for its size. It reads the four corners, the single left-edge pixel (10, 15), and the ten gradient rows at columns 11 and 20. That makes 25 of the 144 pixels in a 12 × 12 square. The right edge between its corners is never read, and neither are the top and bottom edges between theirs. Inner columns 12 to 19 are not read either, although the comment above the test describes the whole ring.

Suppose `drawCheckSquare` put the light shade on its right edge, so that (21, 15) held 0xFFC0C0C0 for the raised square. Under the present lines the test passes, because only (21, 10) and (21, 21) are read in that column. With a full picture the character at that place is `D`, which stands for `shadeColor(0x808080, -64)`, or 0xFF404040, so the test fails and names the pixel.

The header band test does read all thirty pixels inside the band, three columns by ten rows. Outside the band it reads only (9, 12) and (13, 12), both on the same row. If the band ran one row too far and filled y = 20, nothing would notice. With `expectPicture`, row 20 belongs to the ring around the picture and must be `UNTOUCHED`. The total would also be 33 touched pixels instead of 30.

The caption test compares the drawing with the same steps done by hand, which is a sound method, but it compares only x 50 to 110 and y 90 to 110. That is 1281 pixels around the caption. The frame extends to (169, 159), so its right and bottom lines and most of its fill are never compared. A frame whose bottom line came out one row too low would pass today. Once the whole window is compared, it differs from the rebuilt one at the first misplaced pixel.

For the caption test I use `snapshot()`, which the shared theme fixture already provides. It returns every pixel of the window row by row, and that is the order in which the comparison loop already advances `k`. Only the bounds of the loop have to change, to `WINDOW_HEIGHT` and `WINDOW_WIDTH`. I keep `ASSERT_EQ` there, because one early mistake could otherwise print thousands of failures.

For the band and the square I prefer `expectPicture` to more hand-written coordinates. It already checks the drawing and its one-pixel ring, and a picture shows the expected shape at a glance. The gradient needs one colour per row, so I want a small fixture function that maps the digits from `'0'` upwards to the base colour shaded by each offset. Both gradients have exactly ten rows, which suits ten digits. Offset 0 still has to go through `shadeColor`, because that returns alpha 0xFF, while the literal 0x808080 has alpha 0.

The same alpha detail matters at the corners of the square. The present test expects the raised top-right and bottom-left pixels to equal `base` itself, not `base` shaded by 0. I therefore map `c` straight to `base` and keep it apart from digit `5`, whose offset is 0. Both are the same visible grey, but `getPixel` returns the stored value and the comparison is exact.

`expectPicture` looks no farther than the ring, so a write two pixels away would still escape it. Pairing it with `touchedPixels()` closes that gap. If every pixel in the picture matches and the total equals the area of the picture, nothing else in the window can have changed. The expected totals are 3 × 10 for the band and 12 × 12 for the square. The square is cleared before each look, so the second total does not include the first drawing.

The two looks of the square share one set of rows, because pressing it changes the base and not the shape. The base becomes `grey(0x80 - 21)`, and the edges and gradient are shaded from it as before. A failure inside `expectPicture` reports an offset, a character and the two colour values but does not name the look, so I put a `SCOPED_TRACE` in the loop to say which look was being drawn.

The check mark needs a different approach. The short strokes are exact diagonals and are already listed point by point, but the long strokes are only pinned at their ends. I do not want to write a full picture whose middle pixels would rest on my guess about the strokes' exact end points and rounding. Two facts follow from the documented shape without that guess. The mark fits in its 8 × 8 cell, and a connected stroke from row 0 down to the short strokes leaves ink in every row it passes.

I therefore count the pixels of exactly 0xABCDEF inside the cell, row by row, and require more than zero in each row. Then I require `touchedPixels()` to equal that count. A stray pixel outside the cell raises the total but not the count, and so does a pixel of another colour inside the cell. If the long strokes drew only their top ends, rows 1 to 3 would be empty. The present test would pass that, since the only pixel it reads in those rows is (10, 13), which it wants untouched.

No existing expectation becomes weaker. The two side pixels checked for the band lie in the picture's ring, and the corners, left edge and gradient columns of the square are all characters of its picture. The listed points and the three untouched points of the check mark stay as they are. The comments also need care. The one above the square says that only columns 11 and 20 are checked, and the file's introduction should say that the rebuilt drawing is compared over the whole window.

The new expectations follow from the header's descriptions: a band with no side edges, a square with raised edges, and a check mark of 8 × 8 pixels. They also agree with the samples already read. I therefore expect the tests to pass against the helpers as they stand, though that still has to be confirmed by running them. What they should pin down from then on is a wrong edge, an uneven gradient row, an extra row or column, and any write far from the drawing.

@@ -3,8 +3,10 @@
  * the fixture opens the window, calls initTheme(false) and paints every pixel UNTOUCHED, so any
  * pixel a helper writes stands out. expectPicture compares a rectangle with a character picture
  * and also checks the one-pixel ring around it. touchedPixels counts every changed pixel in the
- * window. Where a helper is a sequence of primitive steps, its test repeats those steps by hand
- * with the platform calls and compares the two results pixel for pixel.
+ * window. The header band and check square tests pair the two: the picture pins every pixel of the
+ * drawing, and the count shows that nothing was drawn farther away than the ring. Where a helper
+ * is a sequence of primitive steps, its test repeats those steps by hand with the platform calls
+ * and compares the two whole windows pixel for pixel.
  */
 #include "toolkit/decor.h"
 
@@ -65,6 +67,17 @@
         }
     }
 
+    // Colours for a picture whose gradient rows are written as digits: '0' is `base` shaded by
+    // offsets[0], '1' is `base` shaded by offsets[1] and so on, for at most ten offsets.
+    static std::map<char, Color> gradientColours(Color base, const std::vector<int>& offsets) {
+        std::map<char, Color> colours;
+        char digit = '0';
+        for (const int offset : offsets) {
+            colours[digit++] = shadeColor(base, offset);
+        }
+        return colours;
+    }
+
     // Scans all 384 × 480 pixels, so a test can show that a call drew nothing, or exactly n
     // pixels, wherever they landed.
     static int touchedPixels() {
@@ -115,12 +128,9 @@
     const Color face = theme.faceColor;
     // Read just right of the cleared strip x+8..x+48, so it is the surviving top frame line.
     const Color frameLine = getPixel(50 + 49, 100);
-    std::vector<Color> drawn;
-    for (int y = 90; y <= 110; ++y) {
-        for (int x = 50; x <= 110; ++x) {
-            drawn.push_back(getPixel(x, y));
-        }
-    }
+    // The frame runs from (50, 100) to (169, 159). The whole window is kept, so that its right and
+    // bottom lines, its fill and everything outside it are compared as well as the caption.
+    const std::vector<Color> drawn = snapshot();
     EXPECT_EQ(frameLine, shadeColor(face, -128));
     // x+7 is one pixel left of the strip, so the frame line still shows there.
     EXPECT_EQ(getPixel(57, 100), frameLine);
@@ -139,11 +149,11 @@
     // (58, 92)–(98, 108) is (x+8, y-8)–(x+48, y+8) for x = 50, y = 100.
     platform::fillBox(58, 92, 98, 108, face);
     platform::drawText(58, 92, "Sound", theme.textColor);
+    // Row by row from (0, 0), the order in which snapshot() stored the pixels.
     std::size_t k = 0;
-    for (int y = 90; y <= 110; ++y) {
-        for (int x = 50; x <= 110; ++x) {
-            // ASSERT stops at the first mismatch among the 61 × 21 = 1281 compared pixels instead
-            // of reporting each one.
+    for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+        for (int x = 0; x < WINDOW_WIDTH; ++x) {
+            // ASSERT stops at the first mismatch in the window instead of reporting each one.
             ASSERT_EQ(drawn[k++], getPixel(x, y)) << x << ", " << y;
         }
     }
@@ -179,13 +189,22 @@
     // Shade offset per row for height 10: +64 and -64 on the first and last rows, steps of 8 in
     // between.
     const std::vector<int> offsets{64, 32, 24, 16, 8, 0, -8, -16, -24, -64};
-    for (int row = 0; row < 10; ++row) {
-        for (int x = 10; x <= 12; ++x) {
-            EXPECT_EQ(getPixel(x, 10 + row), shadeColor(0x808080, offsets[row])) << row;
-        }
-    }
-    EXPECT_EQ(getPixel(9, 12), UNTOUCHED);
-    EXPECT_EQ(getPixel(13, 12), UNTOUCHED);
+    expectPicture(10, 10,
+                  {
+                      "000",
+                      "111",
+                      "222",
+                      "333",
+                      "444",
+                      "555",
+                      "666",
+                      "777",
+                      "888",
+                      "999",
+                  },
+                  gradientColours(0x808080, offsets));
+    // Nothing beyond the ring that expectPicture checks.
+    EXPECT_EQ(touchedPixels(), 3 * 10);
 }
 
 // At height 2 only the end rows remain: 0x80 + 64 = 0xC0 over 0x80 - 64 = 0x40.
@@ -200,27 +219,41 @@
 }
 
 // The outer ring has light top and left edges (+64), dark bottom and right edges (-64), and
-// base-coloured top-right and bottom-left corners. The ten inner rows, checked at columns 11 and
-// 20, carry the gradient.
+// base-coloured top-right and bottom-left corners. The ten inner rows carry the gradient, each in
+// one shade across its ten columns.
 TEST_F(DecorTest, CheckSquareGradientAndDownLook) {
     // A 12-pixel square: S/6 from the top, S/3 over the ten rows, floor per row.
     const std::vector<int> offsets{21, 17, 12, 8, 4, 0, -5, -9, -13, -18};
+    // Both looks have the same shape; only the base colour differs.
+    const std::vector<std::string> rows{
+        "LLLLLLLLLLLc",
+        "L0000000000D",
+        "L1111111111D",
+        "L2222222222D",
+        "L3333333333D",
+        "L4444444444D",
+        "L5555555555D",
+        "L6666666666D",
+        "L7777777777D",
+        "L8888888888D",
+        "L9999999999D",
+        "cDDDDDDDDDDD",
+    };
     for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "pressed" : "raised");
         // Cleared again so the pressed drawing is checked on its own.
         platform::fillBox(0, 0, 383, 479, UNTOUCHED);
         drawCheckSquare(10, 10, 12, 12, 0x808080, down);
         // Pressed, the square is drawn from a base 21 grey steps darker, and every expected pixel
         // is shaded from that base.
         const Color base = down ? grey(0x80 - 21) : 0x808080;
-        EXPECT_EQ(getPixel(10, 10), shadeColor(base, 64));
-        EXPECT_EQ(getPixel(21, 10), base);
-        EXPECT_EQ(getPixel(21, 21), shadeColor(base, -64));
-        EXPECT_EQ(getPixel(10, 21), base);
-        EXPECT_EQ(getPixel(10, 15), shadeColor(base, 64));
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(getPixel(11, 11 + k), shadeColor(base, offsets[k])) << k;
-            EXPECT_EQ(getPixel(20, 11 + k), shadeColor(base, offsets[k])) << k;
-        }
+        std::map<char, Color> colours = gradientColours(base, offsets);
+        colours['L'] = shadeColor(base, 64);
+        colours['D'] = shadeColor(base, -64);
+        // The corners hold the base as it was passed on, alpha byte included, not a shade of it.
+        colours['c'] = base;
+        expectPicture(10, 10, rows, colours);
+        EXPECT_EQ(touchedPixels(), 12 * 12);
     }
 }
 
@@ -236,6 +269,20 @@
     EXPECT_EQ(getPixel(10, 10), UNTOUCHED);
     EXPECT_EQ(getPixel(17, 17), UNTOUCHED);
     EXPECT_EQ(getPixel(10, 13), UNTOUCHED);
+
+    // The long strokes climb from the short ones to row 0 without a gap, so each row of the 8 × 8
+    // cell holds some ink.
+    int inked = 0;
+    for (int j = 0; j < 8; ++j) {
+        int inRow = 0;
+        for (int i = 0; i < 8; ++i) {
+            inRow += getPixel(10 + i, 10 + j) == 0xABCDEFu;
+        }
+        EXPECT_GT(inRow, 0) << "row " << j;
+        inked += inRow;
+    }
+    // The counts agree only when nothing was drawn outside the cell or in another colour.
+    EXPECT_EQ(touchedPixels(), inked);
 }
 
 // Only the 12 × 12 ring is drawn and its inside stays untouched. With face 0x808080 the top and
